`fullwidth::Voiced` returns a wrong character when the kana and the mark do not form a voiced pair: ｳ with the handakuten comes back as ヴ, and ｶ with the handakuten as キ. For such input it should return the plain full-width form of the first byte, in agreement with `IsVoicedPair`. Results for real pairs must stay the same. Otherwise a missed check silently turns into a false search match.

`IsVoicedPair` and `Voiced` each hold part of the same rule. `IsVoicedPair` looks at the mark and asks `TakesDakuten` or `TakesHandakuten` whether the kana accepts it. `Voiced` repeats none of that. It returns `Wide(kJisVu)` as soon as the kana is 0xB3, whatever the mark is, and for any other kana it adds 1 when the mark is 0xDE and 2 in every other case. The result is therefore right only if the caller has already asked `IsVoicedPair`.

Two inputs show the disagreement. For 0xB3 with 0xDF, `IsVoicedPair` returns false, yet `Voiced` returns ヴ, because its first test ignores the mark. For 0xB6 with 0xDF, `IsVoicedPair` is false again, but `Voiced` takes the +2 step and returns キ, which is exactly the wrong answer that the comment in `IsVoicedPair` warns about. The search code and `ToFullWidth` ask `IsVoicedPair` first, so this is a latent fault and not a wrong search result today. Still, both wrong answers are valid katakana, so a caller that forgot the check would get a plausible false match and no sign of a mistake.

The smallest remedy is to call `IsVoicedPair` at the top of `Voiced`. That corrects the results, but the list of accepted kana and the arithmetic that depends on it would stay in separate functions, and 0xB3 would still be named in both. I prefer one helper, `VoicedJis`, that returns the JIS code of the voiced form, or 0 when the two bytes are no pair. Zero is safe as a marker because JIS X 0208 row and cell bytes start at 0x21. `IsVoicedPair` then only tests for a nonzero code, and `Voiced` converts that same code, so the two cannot disagree. The two `Takes` predicates have no further purpose and their ranges move into the helper.

When there is no pair, `Voiced` returns `Of(kana)`. This fits the existing rule that such a mark stays a character of its own: the kana keeps its plain form and the caller still has the mark to deal with. With the new lines, 0xB3 with 0xDF gives ウ and 0xB6 with 0xDF gives カ. A second byte that is neither 0xDE nor 0xDF also leads to the plain form, where today it counts as a handakuten. Real pairs keep their values: 0xB3 with 0xDE is still ヴ, the ranges 0xB6-0xC4 and 0xCA-0xCE still take +1 for the dakuten, and 0xCA-0xCE still take +2 for the handakuten.

The signatures stay as they are, so callers need no adjustment. A test should compare `Size` and `Bytes` of `Voiced` with those of `Of` for 0xB3 and 0xB6 followed by 0xDF, and for 0xCF followed by 0xDE. It should also pin ヴ for 0xB3 with 0xDE, and both voiced forms of 0xCA, so that the range ends and the two steps stay fixed. Two `static_assert` lines next to the helper check the handakuten cases of 0xB3 and 0xB6 at compile time.

@@ -58,12 +58,22 @@
 // Built by the compiler: one table per process, never per call.
 constexpr std::array<TWide, 256> kTable = BuildTable();
 
-constexpr bool TakesDakuten(unsigned char c) {
-    return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
+// JIS X 0208 code of the voiced katakana that a half-width kana and the mark after it form, 0 when the two
+// are no pair. Voiced forms follow their base kana in the row: +1 for the dakuten, +2 for the handakuten.
+constexpr std::uint16_t VoicedJis(unsigned char kana, unsigned char mark) {
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDE) {
+        if (kana == 0xB3) return kJisVu;  // ヴ lies apart from ウ in the katakana row
+        if (kaToTo || haToHo) return static_cast<std::uint16_t>(kKanaJis[kana - 0xA1] + 1);
+    }
+    // ｶ-ﾄ with the handakuten is no pair: the +2 step of the katakana row would give the next kana (ｶﾟ is not
+    // キ), so such a mark stays a character of its own.
+    if (mark == 0xDF && haToHo) return static_cast<std::uint16_t>(kKanaJis[kana - 0xA1] + 2);
+    return 0;
 }
-constexpr bool TakesHandakuten(unsigned char c) {
-    return c >= 0xCA && c <= 0xCE;
-}
+static_assert(VoicedJis(0xB3, 0xDF) == 0, "u takes no handakuten");
+static_assert(VoicedJis(0xB6, 0xDF) == 0, "ka takes no handakuten");
 
 }  // namespace
 
@@ -72,17 +82,13 @@
 }
 
 bool IsVoicedPair(unsigned char kana, unsigned char mark) noexcept {
-    // ｶ-ﾄ with the handakuten is no pair: the +2 step of the katakana row would give the next kana (ｶﾟ is not
-    // キ), so such a mark stays a character of its own.
-    if (mark == 0xDE) return TakesDakuten(kana);
-    if (mark == 0xDF) return TakesHandakuten(kana);
-    return false;
+    return VoicedJis(kana, mark) != 0;
 }
 
 TWide Voiced(unsigned char kana, unsigned char mark) noexcept {
-    if (kana == 0xB3) return Wide(kJisVu);  // ヴ lies apart from ウ in the katakana row
-    // Voiced forms follow their base kana in the row: +1 for the dakuten, +2 for the handakuten.
-    return Wide(static_cast<std::uint16_t>(kKanaJis[kana - 0xA1] + (mark == 0xDE ? 1 : 2)));
+    const std::uint16_t jis = VoicedJis(kana, mark);
+    if (jis == 0) return Of(kana);  // no pair: the kana keeps its plain form, the mark is not part of it
+    return Wide(jis);
 }
 
 }  // namespace fullwidth
